Several commands finish without telling the user what they did. If the preferences do not select the new event, or the class filter hides it, adding one or more events can leave the window looking unchanged. Reconciling the gear mileage gives no sign of success at all. After adding logged or planned events, deleting an event, deleting a saved search or reconciling the gear mileage, the status bar should briefly say what was done. For events it should give the dates, and the number when several were added. Failed or cancelled commands must not claim success.

The commands here do their work and then leave the result to the views. The new-event code shows the limit of that: it moves the selection only when `AfterNewEvent` equals `AFTER_NEW_SELECT_NEW`, and even then only when `FindEventNode` returns a node. With any other preference, nothing in that block acknowledges the events just stored. The tree also places only stored events that pass the class filter, so an event of a filtered-out class has no node to select.

The gear reconciliation is the plainest case. `actReconcileGearExecute` calls `ReconcileGearMileage` and ignores the bool it returns. An exception is reported, but a successful run says nothing, so a user cannot tell whether the command ran. The two delete commands do remove something from the tree, but that is easy to miss when the selection jumps to another node at the same time.

The program already has a suitable channel: `UpdateStatusTimer` in `ErrorLog.h` shows a text in the main window's status bar and starts its clearing timer. I prefer it to `ShowMessage`, because a modal box after each successful command would cost a click, and the deletes already ask a question first. It also leaves the existing questions and their wording alone.

For additions I want the text to describe everything the editor stored, not just the last event. `SavedEvents` is the right source, since one editor session can store several events. `AddedEventsText` names a single event by its date. For several it gives the number and the range from the earliest to the latest day. It computes that range by comparing dates, because the user may enter events in any order and the first and last entries of the list need not be the outer days.

Take two logged events stored in one session, first 05/03/2024 and then 05/01/2024, with a preference that does not select new events. At present the block does nothing visible. With the change the status bar reads "Added 2 events for 05/01/2024 - 05/03/2024." If both fall on 05/03/2024, the range collapses and the text is "Added 2 events for 05/03/2024." A single planned event on 06/15/2024 gives "Added the planned event for 06/15/2024." The helper reads `events.front()`, so it needs a non-empty list; the existing `SavedEvents.back()` makes the same assumption, and the early exit for an empty list should be confirmed to come before both.

In the event delete, the order matters. The record belongs to the tree node, and that node goes on the store's notice while `DeleteEvent` runs. I therefore build the whole sentence before the call, next to the copies of the identifier, distance and scale that are taken for the same reason. `KeyOf(*record).status` tells planned from logged, and `EventKindText` turns it into the same words that the add commands use. The sentence is shown only after the call has returned. `DeleteEvent` raises on failure, so a failed delete goes to the handler and never reaches the status bar.

The saved search has the same lifetime problem in a simpler form: its caption has to be copied before `delete search`. The text then becomes, for a search called "Spring races", `Deleted the saved search "Spring races".` I show it at the end of the function, after the node that took the search's place has been listed and the calendar marks have been refreshed. A search that the settings file could not give up should leave the function before this point, as should a declined question; both exits have to stay ahead of the new call.

I put the status text last in the add and delete commands for one further reason. Changing the selection makes the window list another node, and that work could probably write to the status bar itself. If the command's own text comes afterwards, it is the one that remains. For the reconciliation, the text depends on the returned bool. The data module raises its failures, so false is not expected in practice, but testing the value keeps the message honest.

The introductory comment about the commands also needs a small correction. It says that a command afterwards only says which node to select, which would no longer be true, so it now mentions the status bar as well. I leave modifying an event outside this change: the editor's `DataChanged` alone does not tell me whether an OK without any difference counts as a change, and a wrong claim would be worse than silence.

Tests should pin down the texts for one event, for several on one day and for several entered out of date order, each with the right word for planned or logged. They should also check that a deleted event is named with its own date, that a deleted search is named with its caption, and that answering No leaves the status bar without a deletion text. A delete that raises should produce the error report and no success text.

@@ -1,7 +1,8 @@
 // The commands that change events, and those that open a window or a file.
 //
 // A command runs its dialog or its store call and then only says what the
-// user meant to see (which node to select); the tree and the list follow the
+// user meant to see (which node to select) and, in the status bar, what an add,
+// a delete or the gear reconciliation did; the tree and the list follow the
 // store's change notice, which places, moves and removes nodes and rows.
 // Commands find their events by identity (status and identifier), never by a
 // position in the tree: a dialog may run while nodes come and go, and the node
@@ -67,6 +68,36 @@
     window.State().SettingsChanged = false;
 }
 
+// What the status bar calls an event of the status.
+QString EventKindText(int status)
+{
+    return status == EVENT_PLANNED ? QStringLiteral("planned event") : QStringLiteral("event");
+}
+
+// The status text for the events an editor stored (at least one): a single one
+// is named by its date, several by their number and the days they span, in
+// whichever order they were entered.
+QString AddedEventsText(const std::vector<TEventInfoStructure> &events, int status)
+{
+    QDate first = events.front().evt_date;
+    QDate last = first;
+    for (const TEventInfoStructure &event : events) {
+        if (event.evt_date < first)
+            first = event.evt_date;
+        if (event.evt_date > last)
+            last = event.evt_date;
+    }
+    const QString kind = EventKindText(status);
+    if (events.size() == 1)
+        return QStringLiteral("Added the ") + kind + QStringLiteral(" for ") + ProgramDateText(first)
+               + QStringLiteral(".");
+    QString text = QStringLiteral("Added %1 ").arg(int(events.size())) + kind + QStringLiteral("s for ")
+                   + ProgramDateText(first);
+    if (last != first)
+        text += QStringLiteral(" - ") + ProgramDateText(last);
+    return text + QStringLiteral(".");
+}
+
 // The new-event and planned-event commands: open the editor in the given mode;
 // the tree placed every event it stored, whichever button closed it (events
 // stored with Save/New before Close are in the data file too). Afterwards the
@@ -88,6 +119,9 @@
             if (QTreeWidgetItem *node = window.Tree().FindEventNode(last))
                 window.Tree().Widget()->setCurrentItem(node);
         }
+        // Said last, and also when no node shows the events (the class filter
+        // may hide them).
+        UpdateStatusTimer(AddedEventsText(dialog->SavedEvents, status));
     } catch (const std::exception &e) {
         ReportException(MAIN_UNIT, procedure, e);
     }
@@ -112,6 +146,7 @@
         window.List().ClearRows();
         tree->setCurrentItem(dateRange);
     }
+    const QString caption = search->text(0);   // the node is gone when it is told
     window.DeletingNode = true;
     delete search;
     window.DeletingNode = false;
@@ -120,6 +155,7 @@
     if (tree->currentItem() != selected && tree->currentItem() != dateRange)
         window.RefreshCurrentNode();
     window.calendar()->RefreshMarks();
+    UpdateStatusTimer(QStringLiteral("Deleted the saved search \"") + caption + QStringLiteral("\"."));
 }
 } // namespace
 
@@ -227,6 +263,10 @@
         const int id = record->evt_id;
         const QString distance = record->evt_distance;
         const int scaleId = record->evt_scale_id;
+        // The status text is made while the record is still there.
+        const QString deletedText = QStringLiteral("Deleted the ") + EventKindText(KeyOf(*record).status)
+                                    + QStringLiteral(" for ") + ProgramDateText(record->evt_date)
+                                    + QStringLiteral(".");
         // A failed delete raises before anything goes: the event is then
         // still stored, and the handler reports it once.
         db->DeleteEvent(id, distance, scaleId);
@@ -236,6 +276,7 @@
             QTreeWidgetItem *left = m_tree->WeekNode(branch, weekStart);
             tree->setCurrentItem(left ? left : branch);
         }
+        UpdateStatusTimer(deletedText);
     } catch (const std::exception &e) {
         ReportException(MAIN_UNIT, "actDeleteExecute", e);
     }
@@ -335,8 +376,10 @@
 void TfrmMain::actReconcileGearExecute()
 {
     try {
-        if (TdbModule *db = dbModule())
-            db->ReconcileGearMileage();
+        // Nothing else shows that the command ran when the totals were right.
+        TdbModule *db = dbModule();
+        if (db && db->ReconcileGearMileage())
+            UpdateStatusTimer(QStringLiteral("The gear mileage was reconciled."));
     } catch (const std::exception &e) {
         ReportException(MAIN_UNIT, "actReconcileGearExecute", e);
     }
